When the ranked value moves a long way between neighbouring pixels, as at a hard black-to-white edge, the rank filters walk to it one histogram bin at a time, up to 255 bins. Large or short grey windows and the range filter do worse, because they run on a separate sliding loop that walks bin by bin for every move. On SSE2 builds, long moves should cost far fewer steps in all the rank and range filters, and the grey and RGB paths should share one sliding loop. Output bytes, signatures and return values must stay exactly as they are.

The cost I am after sits in the search that follows each window move. `MoveValue` keeps a value `v` and the count `below` of elements smaller than it. It steps `v` by one bin per iteration until the rank condition holds again. In smooth areas that takes a step or two. At a hard edge, though, the value can cross the whole range, and every step is a load, an addition and a comparison that depend on the step before.

A 3 x 3 median, where `r0` is 4, shows this. Take three equal rows whose columns read 0, 0, 0, 255, 255, 255. At `x` = 2 the window holds three zeros and six elements of 255, while the search still stands at `v` = 0 with `below` = 0. Three elements at or below 0 are not more than 4, so `MoveValue` walks up through 254 empty bins and ends at 255 with `below` = 3. That is 255 single steps for one output byte.

There are also two sliding loops. `SlideLanes` goes through `MoveLaneValue`, which tries `MoveValueNear` first on SSE2 builds and falls back to `MoveValue`. `SlideWindow` calls `MoveValue` directly, for short moves as well as long ones. It serves grey rows when `k * n` exceeds `kMaxStretchedWindow` or the row is shorter than `kGreyStretches * kMinStretch`, and it also serves `RangeFilterRow` in every case.

The range filter is hit hardest, because it tracks both the minimum and the maximum, and each of them jumps at an edge, usually at different pixels. With the same six columns and a 3 x 3 window, the maximum goes from 0 to 255 at `x` = 1 and the minimum follows at `x` = 3. Each jump is a full walk. The program uses this filter for edge stages in its stroke effects, and those probably meet hard edges often.

My approach is to let a long move skip whole blocks of 8 bins. `SumBins8` adds 8 bins with two loads and two horizontal additions, and `SkipBlocks` moves `v` by 8 as long as the value it looks for lies beyond the block. The existing bin-by-bin walk then finishes inside the last block. This needs no extra bookkeeping while the window slides, since the information is already in the histogram.

The obvious alternative is a second, coarse histogram with one counter per group of bins. It would make long moves cheap too, but every element entering or leaving the window would then have to update two counters. The comment above `kGreyStretches` already says that larger windows spend their time in the updates, so that would slow the common case to speed up the rare one. Summing bins on demand costs something only when a long move actually happens.

The stopping conditions have to match the plain walk exactly. Going up, a block from `v` to `v + 7` is skipped only if `below` plus its sum is still at most `r0`, which means that none of its bins can be the answer. Going down, the block from `v - 8` to `v - 1` is skipped only if more than `r0` elements remain below it. After the skip, `MoveValue` has at most 7 steps left going up, or from 1 to 8 going down. It ends on the same `v` and `below` as a walk that never skipped.

For the median example, the first sum gives 3, which is not more than 4, so `v` becomes 8 with `below` = 3. The skipping continues to `v` = 248, where the next block contains the six elements of 255 and brings the count to 9. It stops there, and `MoveValue` takes 7 steps to 255. So 32 block sums and 7 steps replace the 255 steps, and the output byte is still 255.

The mirrored row, 255, 255, 255, 0, 0, 0, exercises the other direction. At `x` = 2 the search stands at `v` = 255 with `below` = 6, which exceeds 4. Thirty-one blocks take it down to `v` = 7. The next block would reach from -1 to 6 and would remove all six zeros, so the skipping stops, and seven single steps bring it to 0 with `below` = 0. Today it takes 255 steps to reach the same state.

That block starting at -1 is why the bin layout matters. The plain `hist[256]` array in `SlideWindow` has no room for such reads, while `PaddedHistogram` has 8 empty bins on each side. For a valid rank, `v` stays between 0 and 255, and a downward search starts at 1 or higher, so the reads cover bins from -7 to 262 at most, inside the padding. The skip cannot run off the end either, because going up there is always an element left above a skipped block, and going down there is always one left below it.

Rather than pad a second array, I drop `SlideWindow` and run those rows through `SlideLanes` with a single lane starting at byte 0. The window contents and ranks stay the same, so the statistics do too, and grey rows that are not cut now also get the short vector search. `PaddedHistogram` moves up beside `RankSearch`, since the long move now depends on the padding. `FirstValue` becomes a move from value 0 with nothing below it, because the upward walk is the same calculation.

`RangeFilterRow` then goes through `SlideChannels`, as a pair of ranks does. For windows of at most 49 elements on rows of at least 1024 pixels, it is therefore also cut into four stretches. The last stretch may overlap the one before it, but it computes the same maximum minus minimum for those pixels, so the bytes written do not change. The lambda has to take a `size_t offset` instead of an `int32_t x`.

On builds without SSE2 I leave the bin-by-bin walk alone. Summing 8 bins with scalar code reads as many bins as walking them, so a skip would gain nothing there and would make short moves dearer. `MoveValueFar` holds that choice in one place, so that `MoveLaneValue` and `FirstValue` need not repeat it. On SSE2 builds, `MoveLaneValue` still tries the short search first, so smooth areas do not pay for block sums.

A test should compare each filter with a brute-force rank over the same window. It should use rows that alternate between 0 and 255, and rows whose value jumps by 7, 8, 9 and 16 in both directions, since those distances straddle the block size. It should include a window of more than 49 elements, ranks 1 and `k * n`, and a range filter at a width just below 1024 and at one just above it that is not a multiple of four, so that the last stretch overlaps. Speed is the aim, but correctness is what has to be pinned down, and the gain itself still has to be measured.

@@ -20,18 +20,16 @@
     int32_t below;
 };
 
-// The first window: walk the bins upward from 0 until the running count exceeds r0.
-inline RankSearch FirstValue(const int32_t* hist, int32_t r0) {
-    RankSearch s{0, 0};
-    while (s.below + hist[s.v] <= r0) {
-        s.below += hist[s.v];
-        ++s.v;
-    }
-    return s;
-}
-
-// After the window moved: step v down while too many elements lie below it, otherwise step it up
-// while the elements at or below it are still not more than r0.
+// Histogram bins with 8 empty bins below value 0 and 8 above value 255, so that the vector searches
+// may read the 8 bins below any value and the 8 from it on without a bounds check.
+constexpr int32_t kBinPad = 8;
+struct PaddedHistogram {
+    alignas(16) int32_t bins[kBinPad + 256 + kBinPad] = {};
+    int32_t* values() { return bins + kBinPad; }
+};
+
+// The walk after the window moved, bin by bin: step v down while too many elements lie below it,
+// otherwise step it up while the elements at or below it are still not more than r0.
 inline void MoveValue(const int32_t* hist, int32_t r0, RankSearch& s) {
     if (s.below > r0) {
         do {
@@ -46,36 +44,52 @@
     }
 }
 
-// Slides a k x n window along rows whose elements lie `Stride` bytes apart and keeps S order
-// statistics of it in one histogram, with 0-based ranks r0. rows[i] points at the first element
-// read from window row i. emit(x, searches) receives the statistics of output pixel x.
-template <int Stride, int S, typename Emit>
-inline void SlideWindow(const uint8_t* const* rows, int32_t k, int32_t n, const int32_t (&r0)[S], int32_t w,
-                        Emit emit) {
-    int32_t hist[256] = {};
-    for (int32_t i = 0; i < k; ++i) {
-        const uint8_t* row = rows[i];
-        for (int32_t j = 0; j < n; ++j) hist[row[j * Stride]] += 1;
-    }
-    RankSearch s[S];
-    for (int q = 0; q < S; ++q) s[q] = FirstValue(hist, r0[q]);
-    emit(0, s);
-
-    for (int32_t x = 1; x < w; ++x) {
-        const size_t trail = static_cast<size_t>(x - 1) * Stride;
-        const size_t lead = static_cast<size_t>(x + n - 1) * Stride;
-        for (int32_t i = 0; i < k; ++i) {
-            const uint8_t* row = rows[i];
-            const int32_t out = row[trail];
-            hist[out] -= 1;
-            for (int q = 0; q < S; ++q) s[q].below -= static_cast<int32_t>(out < s[q].v);
-            const int32_t in = row[lead];
-            hist[in] += 1;
-            for (int q = 0; q < S; ++q) s[q].below += static_cast<int32_t>(in < s[q].v);
-        }
-        for (int q = 0; q < S; ++q) MoveValue(hist, r0[q], s[q]);
-        emit(x, s);
-    }
+#if defined(__SSE2__)
+// Elements in the 8 bins from first on.
+inline int32_t SumBins8(const int32_t* first) {
+    __m128i sum = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_cvtsi128_si32(sum);
+}
+
+// Moves s over whole blocks of 8 bins while the searched value lies beyond them, and leaves at most
+// 8 steps to MoveValue. A block is skipped only when window elements remain beyond it, so v stays
+// within 0 .. 255 and the padding of the histogram covers every read.
+inline void SkipBlocks(const int32_t* hist, int32_t r0, RankSearch& s) {
+    if (s.below > r0) {
+        int32_t below = s.below - SumBins8(hist + s.v - 8);
+        while (below > r0) {
+            s.v -= 8;
+            s.below = below;
+            below -= SumBins8(hist + s.v - 8);
+        }
+    } else {
+        int32_t below = s.below + SumBins8(hist + s.v);
+        while (below <= r0) {
+            s.v += 8;
+            s.below = below;
+            below += SumBins8(hist + s.v);
+        }
+    }
+}
+#endif
+
+// A move of any length, to the same value as MoveValue alone. Without vector sums a block costs as
+// much as walking its bins, so that only the walk remains.
+inline void MoveValueFar(const int32_t* hist, int32_t r0, RankSearch& s) {
+#if defined(__SSE2__)
+    SkipBlocks(hist, r0, s);
+#endif
+    MoveValue(hist, r0, s);
+}
+
+// The first window: the move upward from value 0, which has no element below it.
+inline RankSearch FirstValue(const int32_t* hist, int32_t r0) {
+    RankSearch s{0, 0};
+    MoveValueFar(hist, r0, s);
+    return s;
 }
 
 // ---- Lanes: independent slides interleaved in one loop ------------------------------------------
@@ -84,14 +98,6 @@
 // before it), so a single slide leaves most of the processor idle. The channels of an RGB row, and
 // stretches of a long grey row, are independent slides; sliding them side by side in one loop lets
 // the processor overlap their chains. Every lane computes exactly what its own slide would.
-
-// Histogram bins with 8 empty bins below value 0 and 8 above value 255, so that the vector search
-// may read the 8 bins below and the 7 above any value without a bounds check.
-constexpr int32_t kBinPad = 8;
-struct PaddedHistogram {
-    alignas(16) int32_t bins[kBinPad + 256 + kBinPad] = {};
-    int32_t* values() { return bins + kBinPad; }
-};
 
 #if defined(__SSE2__)
 // Prefix sums of four 32-bit lanes.
@@ -133,11 +139,13 @@
 }
 #endif
 
+// The search of one lane after its window moved: the short move first, the long one when the value
+// went further, as it does at hard edges.
 inline void MoveLaneValue(const int32_t* hist, int32_t r0, RankSearch& s) {
 #if defined(__SSE2__)
     if (MoveValueNear(hist, r0, s)) return;
 #endif
-    MoveValue(hist, r0, s);
+    MoveValueFar(hist, r0, s);
 }
 
 // L slides of a k x n window over elements `Stride` bytes apart, each keeping S order statistics
@@ -190,7 +198,8 @@
 }
 
 // Grey rows of small windows are cut into this many stretches, when each is long enough to pay for
-// its own first window; larger windows spend their time in the updates, where lanes do not help.
+// its own first window; larger windows spend their time in the updates, where lanes do not help, so
+// their rows, like short ones, slide as a single lane.
 constexpr int kGreyStretches = 4;
 constexpr int32_t kMinStretch = 256;
 constexpr int32_t kMaxStretchedWindow = 49;
@@ -202,7 +211,8 @@
                           Emit emit) {
     if constexpr (C == 1) {
         if (k * n > kMaxStretchedWindow || w < kGreyStretches * kMinStretch) {
-            SlideWindow<1, S>(rows, k, n, r0, w, [&](int32_t x, const RankSearch (&s)[S]) {
+            const size_t start[1] = {0};
+            SlideLanes<1, 1, S>(rows, k, n, r0, start, w, [&](int, int32_t x, const RankSearch (&s)[S]) {
                 emit(static_cast<size_t>(x), s);
             });
             return;
@@ -290,8 +300,8 @@
 int32_t RangeFilterRow(int32_t k, int32_t n, int32_t w, uint8_t* out, uint8_t* const* ring) {
     // The minimum and the maximum kept in the same histogram.
     const int32_t r0[2] = {0, k * n - 1};
-    SlideWindow<1, 2>(ring, k, n, r0, w, [out](int32_t x, const RankSearch (&s)[2]) {
-        out[x] = static_cast<uint8_t>(s[1].v - s[0].v);
+    SlideChannels<1, 2>(ring, k, n, r0, w, [out](size_t offset, const RankSearch (&s)[2]) {
+        out[offset] = static_cast<uint8_t>(s[1].v - s[0].v);
     });
     return 1;
 }
